The folder browser's list tests never use the controller, although one table case justifies itself by what a controller's player sees: it presses A as a keyboard key. The controller's stick is not tested on this list at all, and the table's loop puts the pointer over the list whenever a case scrolls, so the stick cannot be tested as a player uses it. Cover the list with controller input, both from a hand-made view and in the running launcher: A, up and down, and the stick scrolling the focused list with no pointer, stopping at either end and leaving the cursor on its folder.

The table of list cases says in a comment that a controller's player never sees the pointer, which may rest anywhere. The case under that comment still runs through `f.keys(c.keys, c.typed, draw)`, and the last parameter of `viewFrame::keys` defaults to `device::keys`. The kit is therefore told that the keyboard was used last. The case does show that a key press ignores the pointer, but it does not show that for the device its comment talks about.

Scrolling has a larger gap. The loop sets `f.in.x` to 500 and `f.in.y` to 300 for any case whose `wheel` is not zero. That is right for a mouse wheel, which acts on what lies under the pointer. The kit's header describes a second route: a controller's stick scrolls a stop while that stop has the focus. With the present loop, no case can reach that route without a pointer over the list as well.

Take a case with `wheel` -1 as an example. Under the present lines the frame gets the pointer at (500, 300) and `device::keys`, so any scrolling could come from the pointer alone. With a device in the case and `device::pad` given, the frame gets the pointer at (-1, -1) and the pad as the last device. Only the focus can then send the scroll to the list, and starting from `top` 0 I expect `top` 3 with `sel` still 1.

The device belongs in the table as one more field of `Case`, after `pointerY` and with `device::keys` as its default. The other rows then keep their meaning without being touched. A separate table for the controller would repeat the list of names, the loop and the carried-over `v.list`, and the two could drift apart. Switching the whole table to the pad would lose the keyboard checks, so I keep those and put controller rows beside them. The existing rows that press `nav::act` as a keyboard key get names that say Enter, because that is what they exercise.

The pointer rule in the loop has to change with this. I name the condition `mouseWheel`: the case scrolls and its device is not the pad. Only then does scrolling send the pointer to (500, 300). A case with `pointerY` 300 still rests the pointer on a row, so the case of A with a resting pointer has the same geometry as before, now with `device::pad`. It must still give `browseKind::enter` with `sel` 1 and not the row under the pointer.

For the distances I rely on what the table already pins: one notch moves three rows, and the end of the list gives `top` 10. The stick's rows go from 0 to 3, then ask for ten notches down and must stop at 10. One notch up gives 7, and ten notches up must stop at 0. The cursor stays at `sel` 1 throughout, even when its row is scrolled out of the list. The present wheel case already expects that behaviour, with `sel` 18 and `top` 7.

Each case begins where the previous one left the list, and after the loop the test checks the drawn rows and the colours of two of them. My controller rows therefore have to end at `sel` 1 and `top` 0, the state the table ends in today. One press down to 2 and one press up to 1 close the sequence, so those final checks keep their expectations. These two rows also cover plain movement with the pad.

A view test does not prove that the running launcher passes the stick on, so I also want one test on the `BrowseScreen` fixture. A small helper, `stick`, sets the script's device to the pad and its wheel to the notches, runs one tick and lets the clock pass `settle`. I set the input directly and call `tick` because there are no keys to send. The script's cursor starts at -1, -1, so there is no pointer over the window here either.

That test needs more folders than the list can show, so it makes twenty under "Music", from "disc 10" to "disc 29". Two-digit numbers keep the alphabetical order equal to the numeric one. Five presses down put the cursor on "disc 15" with `top` 0. One notch down on the stick must give `top` 3 while `sel` stays 5, and the focus must remain on the stop named "folders". Pressing A must then open "Music/disc 15". If the stick moved the cursor along with the rows, the `sel` check would fail, and the wrong folder would probably open as well.

I keep the cursor inside the visible rows before pressing A in the launcher test. What A should do when the cursor's row is scrolled away is a separate question, and I do not want this test to settle it by accident. The expectations rest on the kit's documented behaviour and on the distances already in the table, so no program code should have to change.

@@ -132,6 +132,14 @@
     h.keys(std::move(navs), "", device::pad);
     settled(h, clock);
   }
+  // The controller's stick pushed by notches (up is positive), as the wheel
+  // of one update and its frame.
+  void stick(double notches) {
+    h.in.last = device::pad;
+    h.in.wheel = notches;
+    h.tick();
+    clock.pass(settle);
+  }
   // Whether the focus ring (a rounded rectangle in ink, 2 units out) is
   // drawn around the button labelled label in the last frame.
   bool ringAround(std::string_view label) const {
@@ -178,6 +186,28 @@
   EXPECT_EQ(a->screen(), screenStart);
   EXPECT_EQ(a->loaded().st.Game, "");
   EXPECT_EQ(a->message(), "That folder has no game.dat. Pick the one the game is installed in.");
+}
+
+// The controller's stick scrolls the list that has the focus, with no pointer
+// over the window; the cursor stays on its folder, and A opens that one.
+TEST_F(BrowseScreen, TheStickScrollsTheFocusedList) {
+  for (int i = 10; i < 30; i++)
+    std::filesystem::create_directories(t.tmp / ("Music/disc " + std::to_string(i)));
+  h.tick();
+  settled(h, clock);
+  pad({nav::act});
+  ASSERT_EQ(a->screen(), screenBrowse);
+  a->act(browseAction{browseKind::place, t.tmp / "Music", {}});
+  settled(h, clock);
+  pad(std::vector<nav>(5, nav::down));
+  ASSERT_EQ(a->browseOf().list.sel, 5u);
+  ASSERT_EQ(a->browseOf().list.top, 0u);
+  stick(-1);
+  EXPECT_EQ(a->browseOf().list.sel, 5u);
+  EXPECT_EQ(a->browseOf().list.top, 3u);
+  EXPECT_EQ(a->focusNow(), Ui::name("folders", 0));
+  pad({nav::act});
+  EXPECT_EQ(a->browseOf().dir, t.tmp / "Music/disc 15");
 }
 
 // Fullscreen: the screens scale to the largest size that fits above the
@@ -311,6 +341,8 @@
     size_t sel, top;
     // Where the pointer rests, over the list's sixth row; -1: off the window.
     int pointerY = -1;
+    // What the keys or the wheel come from; the pad's wheel is its stick.
+    device by = device::keys;
   };
   const Case cases[] = {
       {"down twice", {nav::down, nav::down}, "", 0, browseKind::none, 2, 0},
@@ -320,9 +352,18 @@
       {"the wheel, up three", {}, "", 1, browseKind::none, 18, 7},
       {"home", {nav::home}, "", 0, browseKind::none, 0, 0},
       {"letters, in any case", {}, "br", 0, browseKind::none, 1, 0},
-      {"A opens the cursor's folder", {nav::act}, "", 0, browseKind::enter, 1, 0},
+      {"Enter opens the cursor's folder", {nav::act}, "", 0, browseKind::enter, 1, 0},
+      {"Enter with the pointer resting on another row", {nav::act}, "", 0, browseKind::enter, 1, 0, 300},
       // A controller's player never sees the pointer, which may rest anywhere.
-      {"A with the pointer resting on another row", {nav::act}, "", 0, browseKind::enter, 1, 0, 300},
+      {"A with the pointer resting on another row", {nav::act}, "", 0, browseKind::enter, 1, 0, 300, device::pad},
+      // The stick scrolls the list for its focus, with no pointer over it; the
+      // cursor stays on its row, and the rows stop at either end.
+      {"the stick, down three", {}, "", -1, browseKind::none, 1, 3, -1, device::pad},
+      {"the stick, past the end", {}, "", -10, browseKind::none, 1, 10, -1, device::pad},
+      {"the stick, up three", {}, "", 1, browseKind::none, 1, 7, -1, device::pad},
+      {"the stick, past the start", {}, "", 10, browseKind::none, 1, 0, -1, device::pad},
+      {"the controller's down", {nav::down}, "", 0, browseKind::none, 2, 0, -1, device::pad},
+      {"the controller's up", {nav::up}, "", 0, browseKind::none, 1, 0, -1, device::pad},
   };
   viewFrame f;
   auto draw = [&](Ui& kit, Canvas& dst) { return drawBrowseScreen(kit, dst, v); };
@@ -331,11 +372,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     v.now += std::chrono::seconds(5);
-    // The wheel scrolls the list under the mouse; the keys need no cursor.
-    f.in.x = c.wheel != 0 || c.pointerY >= 0 ? 500 : -1;
-    f.in.y = c.wheel != 0 ? 300 : c.pointerY;
+    // The wheel scrolls the list under the mouse; the keys and the
+    // controller's stick need no pointer.
+    const bool mouseWheel = c.wheel != 0 && c.by != device::pad;
+    f.in.x = mouseWheel || c.pointerY >= 0 ? 500 : -1;
+    f.in.y = mouseWheel ? 300 : c.pointerY;
     f.in.wheel = c.wheel;
-    browseAction got = f.keys(c.keys, c.typed, draw);
+    browseAction got = f.keys(c.keys, c.typed, draw, c.by);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.list.sel, c.sel);
     EXPECT_EQ(got.list.top, c.top);
